The corpus tests vouch for the media that other tests compare against, but they let broken files through. A file that should hold video and audio passes with two matching audio streams. The packets of most FLV files are never looked at. The B-frame check accepts a constant offset between pts and dts, which is not reordering. The packets of the audio-only enhanced sources are skipped. We want every FLV file checked for the right stream types, a key packet first and dts that never goes back, real reordering required for the B-frame file, and the enhanced audio sources checked too.

These tests exist so that a failure elsewhere can be blamed on the demuxer and not on the media. That only works if a malformed corpus file fails here first. The present checks look mostly at what ffprobe says about streams and only rarely at the packets, so several kinds of bad file would pass unnoticed.

The stream test is the first gap. It asserts the number of streams, and then compares each one with either the video or the audio columns, depending on whether its `codec_type` is "video". Anything that is not video is treated as audio, and nothing requires the two streams to differ in type. Suppose a row promises h264 plus aac at 44100 Hz stereo and the file has two such aac streams. The count of 2 matches, both streams compare equal to the audio columns, and the test passes with no video in the file at all.

Two small expectations close this gap. Each stream has to be video or audio, and when there are two streams their types have to differ. I keep the existing comparisons as they are, because they already reject a stream whose type the row leaves empty: its codec name would be compared with "". With two aac streams the new `EXPECT_NE` compares "audio" with "audio" and fails, which is the wanted result.

The second gap is packet layout. The key-frame test reads the packets of h264_aac.flv and h264_aac_bframes.flv, while the stream test, which walks the whole table, reads none. A file whose video begins in the middle of a group of pictures, or whose dts runs backwards, could still report the right codec, size and duration. A demuxer or seek test that uses such a file would then fail for a confusing reason.

The third gap is the meaning of reordering. The B-frame check is satisfied by any video packet with `pts_ms != p.dts_ms`. Take packets with dts 0, 40, 80 and pts 80, 120, 160: every pts differs from its dts, so the check passes, yet the frames are shown in exactly the order in which they are stored. With pts 80, 200, 120 the third packet is displayed before the second one, and that is what a B-frame does. The enhanced test already uses this stricter meaning, because it looks for a pts below the previous one.

So there are two definitions of one property and three hand-written packet loops, and a check over the whole table would need a fourth loop. I prefer one helper, `LayoutOf`, which takes the packets and a stream type and returns a small `Layout` struct with the facts that the tests need. Copying the loop again would be shorter today, but it would let the definitions drift further apart. The helper takes a packet vector and not a path, so that one ffprobe run can serve both the video and the audio of a file.

The helper must not carry over one detail of the enhanced loop, which starts with `last = -1`. That is harmless while only video whose first key frame is at 0 reaches it. Audio in Matroska can probably begin slightly below zero because of encoder delay, and a first pts of -7 would be less than -1 and count as reordered. The helper keeps a pointer to the previous packet instead and compares only when there is one. Packets at -7 and 13 then give `reordered` false.

For the FLV table I expect four things of each stream type. Packets are present exactly when the row names a codec, the first packet is a key packet, dts never decreases, and pts never falls for codecs other than h264. Equal dts values have to be allowed, since FLV counts in whole milliseconds and rounding may make neighbours meet. The h264 rows are exempt from the last expectation because composition offsets are legitimate there. Whether h264 files other than the B-frame one contain B-frames still has to be checked, so I do not claim anything about them.

The stricter B-frame check does not give up what the old one guaranteed. If every pts equalled its dts and dts never decreased, pts could not fall either. The table-wide test requires ascending dts, so a falling pts in h264_aac_bframes.flv implies at least one packet whose pts and dts differ. The key-frame part keeps its numbers: 6 key frames, each 2000 ms after the previous one, still measured on dts. `Layout` therefore stores both the dts and the pts of key packets, because the enhanced test compares pts with 0 and 1000.

In the enhanced test the early `continue` for audio goes away. Each source has a single stream, so selecting packets by that stream's type leaves the video results as they are. Audio sources now have to start at a key packet and must not reorder, while the comparison with 0 and 1000 stays limited to video, since audio packets are normally all key packets. I leave dts out of the expectations here, because Matroska blocks store a single timestamp and ffprobe has to derive dts.

An empty packet list needs a clear outcome as well. `ProbePackets` returns an empty result when ffprobe fails, and it fails the test itself in that case. `starts_at_key` stays false without packets, so an enhanced source with no packets fails here too. In the table-wide test the presence comparison reports the problem, and the remaining expectations are skipped to keep the output readable.

The cost is one more ffprobe packet listing per table row, including a file of 1260 seconds. That is probably tens of thousands of packets, which is acceptable for a check of the corpus itself. The helper folds the findings into booleans, so a bad file gives a few failures, not one per packet. The scoped traces name the file and the stream type, so a failure points straight at the stream that has to be rebuilt.

@@ -1,7 +1,9 @@
 // The ffmpeg-made corpus that other tests compare against: every file has the
-// streams its name promises, and the frame layout the seek tests rely on.
+// streams its name promises, every stream starts at a key packet, and the frame
+// layout is the one the seek tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,45 @@
     {"h264_aac_long_nometa.flv", "h264", 160, 120, "aac", 22050, 1, 1260},
 };
 
+// How the packets of one stream type follow each other in a file.
+struct Layout {
+  size_t packets = 0;
+  std::vector<int64_t> key_dts, key_pts;  // of the key packets, in ms
+  bool starts_at_key = false;             // stays false without packets
+  bool dts_ascends = true;                // equal neighbours are fine
+  bool reordered = false;                 // some pts is below the one before it
+};
+
+Layout LayoutOf(const std::vector<ProbePacket>& packets, const std::string& codec_type) {
+  Layout layout;
+  const ProbePacket* last = nullptr;
+  for (const ProbePacket& p : packets) {
+    if (p.codec_type != codec_type) continue;
+    ++layout.packets;
+    if (p.key) {
+      layout.key_dts.push_back(p.dts_ms);
+      layout.key_pts.push_back(p.pts_ms);
+    }
+    if (last == nullptr) {
+      layout.starts_at_key = p.key;
+    } else {
+      layout.dts_ascends = layout.dts_ascends && p.dts_ms >= last->dts_ms;
+      layout.reordered = layout.reordered || p.pts_ms < last->pts_ms;
+    }
+    last = &p;
+  }
+  return layout;
+}
+
 TEST(CorpusTest, EveryFileHasTheStreamsItsNamePromises) {
   for (const CorpusFile& f : kCorpus) {
     SCOPED_TRACE(f.name);
     const std::vector<ProbeStream> streams = ProbeStreams(MediaPath(f.name));
     ASSERT_EQ(streams.size(), (*f.video ? 1u : 0u) + (*f.audio ? 1u : 0u));
+    if (streams.size() == 2) EXPECT_NE(streams[0].codec_type, streams[1].codec_type);
     for (const ProbeStream& s : streams) {
       const bool video = s.codec_type == "video";
+      EXPECT_TRUE(video || s.codec_type == "audio") << s.codec_type;
       EXPECT_EQ(s.codec_name, video ? f.video : f.audio);
       EXPECT_EQ(video ? s.width : s.sample_rate, video ? f.width : f.sample_rate);
       EXPECT_EQ(video ? s.height : s.channels, video ? f.height : f.channels);
@@ -53,23 +87,38 @@
   }
 }
 
+TEST(CorpusTest, EveryStreamStartsAtAKeyPacketAndKeepsDecodeOrder) {
+  for (const CorpusFile& f : kCorpus) {
+    SCOPED_TRACE(f.name);
+    const std::vector<ProbePacket> packets = ProbePackets(MediaPath(f.name));
+    for (const bool video : {true, false}) {
+      SCOPED_TRACE(video ? "video" : "audio");
+      const std::string codec = video ? f.video : f.audio;
+      const Layout layout = LayoutOf(packets, video ? "video" : "audio");
+      EXPECT_EQ(layout.packets > 0, !codec.empty());
+      if (layout.packets == 0) continue;
+      EXPECT_TRUE(layout.starts_at_key);
+      EXPECT_TRUE(layout.dts_ascends);
+      // Of these codecs only AVC has composition offsets in FLV.
+      if (codec != "h264") EXPECT_FALSE(layout.reordered);
+    }
+  }
+}
+
 // Seek tests rely on key frames every 2 s and on B-frames.
 TEST(CorpusTest, KeyFramesAreEveryTwoSecondsAndBFramesReorder) {
-  std::vector<int64_t> keys;
-  for (const ProbePacket& p : ProbePackets(MediaPath("h264_aac.flv")))
-    if (p.codec_type == "video" && p.key) keys.push_back(p.dts_ms);
+  const std::vector<int64_t> keys =
+      LayoutOf(ProbePackets(MediaPath("h264_aac.flv")), "video").key_dts;
   ASSERT_EQ(keys.size(), 6u);
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i] - keys[i - 1], 2000);
 
-  bool reordered = false;
-  for (const ProbePacket& p : ProbePackets(MediaPath("h264_aac_bframes.flv")))
-    reordered = reordered || (p.codec_type == "video" && p.pts_ms != p.dts_ms);
-  EXPECT_TRUE(reordered);
+  // A constant pts - dts offset is not enough: some frame must be shown before its predecessor.
+  EXPECT_TRUE(LayoutOf(ProbePackets(MediaPath("h264_aac_bframes.flv")), "video").reordered);
 }
 
-// The Matroska sources of the enhanced corpus: one stream of the named codec,
-// key frames every second for the seeks, and AVC/HEVC that reorder frames so
-// that composition offsets are not all 0.
+// The Matroska sources of the enhanced corpus: one stream of the named codec
+// that starts at a key packet, video key frames every second for the seeks, and
+// only AVC/HEVC reorder frames, so that composition offsets are not all 0.
 TEST(CorpusTest, EnhancedSourcesHaveTheirCodecKeysAndReordering) {
   const struct {
     const char* name;
@@ -87,17 +136,12 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].codec_name, s.codec);
     EXPECT_NEAR(streams[0].duration, 2, 0.1);
-    if (streams[0].codec_type != "video") continue;
-    std::vector<int64_t> keys;
-    bool reordered = false;
-    int64_t last = -1;
-    for (const ProbePacket& p : ProbePackets(MediaPath(path.c_str()))) {
-      if (p.key) keys.push_back(p.pts_ms);
-      reordered = reordered || p.pts_ms < last;
-      last = p.pts_ms;
-    }
-    EXPECT_EQ(keys, (std::vector<int64_t>{0, 1000}));
-    EXPECT_EQ(reordered, s.reordered);
+    const Layout layout =
+        LayoutOf(ProbePackets(MediaPath(path.c_str())), streams[0].codec_type);
+    EXPECT_TRUE(layout.starts_at_key);
+    EXPECT_EQ(layout.reordered, s.reordered);
+    if (streams[0].codec_type == "video")
+      EXPECT_EQ(layout.key_pts, (std::vector<int64_t>{0, 1000}));
   }
 }
 
